The test that feeds the log scanner a text in three pieces mixes the bookkeeping for each piece into its innermost loop. It also checks the number of ended records apart from everything else. If that separate check fails, the output names neither the text nor the cuts, and when the other values differ, they are not printed readably. Tidy this up so that the loop only cuts and compares, every value is compared together, and a failure shows both sides along with the text and cuts. Texts, cuts and expected values stay as they are.

The innermost loop of the cut test does three jobs at once. It cuts the text, it turns what the scanner reports into a `Reading`, and it compares that `Reading` with the one from `whole_reading`. The second job takes most of the lines: a fresh `ends` vector, a loop that shifts each position by `cuts[p]`, and four assignments from the scanner's accessors. None of that is what the test is about, and it sits inside four nested loops.

The check on `ended_records()` is the more concrete weakness. It stands after the `ASSERT_EQ` as its own `EXPECT_EQ`, and it streams no message. The `ASSERT_EQ` above it reports `shown(text)`, both cuts and the piece number, while the `EXPECT_EQ` reports only two counts. Because it is not fatal, a scanner that counted ended records wrongly would probably repeat the same anonymous failure for many cuts.

The cause is that `Reading` has no field for this count. It holds `records`, `all`, `widest`, `utf8` and `ends`, so `ended_records()` needs a check of its own. I give `Reading` an `ended` field. The scanner's side fills it from `ended_records()`, and the whole-text side fills it from `ends.size()`, which is the value that the separate check expects today. The defaulted `operator==` then covers the new field without further work.

Adding that field exposes an awkward line in `whole_reading`. It builds `r` from a positional list: the record count, 0, 0, the UTF-8 verdict and an empty list. With `ended` placed after `all`, the same list would still be legal C++, but the verdict would land in `widest` and the empty braces would set `utf8` to false. I therefore assign `records` and `utf8` by name and let the default member initialisers supply the zeros. A later field can then go anywhere in the struct without shifting the others.

For the scanner's side I add a small class, `PieceReader`, which owns a `LogRecordScanner`, the `Reading` so far and the number of bytes fed. Its `feed` passes the piece on, shifts the reported ends, refreshes the other fields and returns the `Reading`. A free function that receives the scanner, the `Reading` and the offset would also shorten the loop, but the caller would still have to carry three pieces of state that always belong together. A class keeps them in step.

The shift is the part that deserves care. The scanner reports each end as a position in the current piece, whereas `whole_reading` records positions in the whole text. The loop now adds `cuts[p]`, the start of the piece. `PieceReader` adds `fed_` instead, and it increases `fed_` by the size of the piece only after the ends are shifted. The pieces are consecutive and start at 0, so `fed_` equals `cuts[p]` at every call.

Take the text `a\nb\n`, four bytes long, cut at 1 and 3. The pieces are `a`, `\nb` and `\n`. Under the present lines the first piece reports no end, the second reports 1, which becomes 2 after adding `cuts[1]`, and the third reports 1, which becomes 4 after adding `cuts[2]`. With `PieceReader`, `fed_` is 0, 1 and 3 at the three calls, so the ends are again 2 and 4. The final `Reading` has `records` 2, `all` 2, `widest` 1 and valid UTF-8 on both paths, and `ended` is 2.

Now suppose that the scanner wrongly said 1 for `ended_records()` after the last piece of that text. Today the `ASSERT_EQ` passes, and the `EXPECT_EQ` then fails with 1 against 2 and says nothing about the text or the cuts. With the count inside `Reading`, the `ASSERT_EQ` itself fails, and its message names the text, cuts 1 and 3, and piece 2.

Folding the count in has a cost unless the struct can be printed. `Reading` has no stream operator, so GoogleTest falls back to dumping the object's bytes, which would hide the very number that the old check showed. I add an `operator<<` that prints the fields under their names. In the failure above, the expected side reads `records 2, all 2, ended 2, widest 1, utf8 1, ends at 2 4`, and the other side differs visibly at `ended 1`. It lives in the same unnamed namespace as `Reading`, so argument-dependent lookup finds it from GoogleTest's templates.

One change in behaviour on failure is that a wrong ended count now stops the test at its first occurrence, because it belongs to a fatal assertion. A mismatch in any other field already does so, and the first failing cut is the useful one. No check becomes weaker, since the same two numbers are still compared after every piece, on the same condition.

I considered computing the expected `Reading` of every prefix once per text, because the loops ask for the same prefixes many times. That would add an index and a second table to a test that I want to make plainer, so I leave `whole_reading` called for each piece. Empty pieces, which arise when two cuts are equal or lie at either end of the text, need no special handling. `feed` adds 0 to `fed_` and the comparison is made as before.

The new code names `std::ostream`, `std::string_view` and `uint64_t`, so I include `<ostream>`, `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above `Reading` also has to change, since it describes the struct as the whole-text reader's view only, and both sides now fill it. No new test is needed for the helper: the cut test runs it on every piece, and an error in its offset would show as differing `ends` as soon as a record ends in a later piece.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -32,18 +35,30 @@
     }
 }
 
-// What the whole-text reader says of a text: the scanner must say the same of it in pieces.
+// What is said of a text, by the whole-text reader (whole_reading) or by the scanner given the text in
+// pieces (PieceReader): both must say the same.
 struct Reading {
     uint64_t records = 0;
     uint64_t all = 0;
+    uint64_t ended = 0;  // records that have a line feed
     size_t widest = 0;
     bool utf8 = true;
     std::vector<size_t> ends;  // after the line feed of each record that has one
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// How GoogleTest shows a reading when two of them differ.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    out << "records " << r.records << ", all " << r.all << ", ended " << r.ended << ", widest "
+        << r.widest << ", utf8 " << r.utf8 << ", ends at";
+    for (size_t e : r.ends) out << ' ' << e;
+    return out;
+}
+
 Reading whole_reading(std::string_view text) {
-    Reading r{count_log_records(text), 0, 0, is_valid_utf8(text), {}};
+    Reading r;
+    r.records = count_log_records(text);
+    r.utf8 = is_valid_utf8(text);
     for (size_t pos = 0; pos < text.size();) {
         const CsvRecordSpan span = next_csv_record(text, pos);
         const size_t text_end = static_cast<size_t>(span.text.data() - text.data()) + span.text.size();
@@ -52,8 +67,31 @@
         ++r.all;
         pos = span.next;
     }
+    r.ended = r.ends.size();
     return r;
 }
+
+// Feeds a scanner the consecutive pieces of a text and keeps its reading of all of them joined.
+class PieceReader {
+  public:
+    const Reading& feed(std::string_view piece) {
+        std::vector<size_t> ends;
+        scanner_.feed(piece, &ends);
+        for (size_t e : ends) reading_.ends.push_back(fed_ + e);
+        fed_ += piece.size();
+        reading_.records = scanner_.records();
+        reading_.all = scanner_.all_records();
+        reading_.ended = scanner_.ended_records();
+        reading_.widest = scanner_.widest();
+        reading_.utf8 = scanner_.utf8_valid();
+        return reading_;
+    }
+
+  private:
+    LogRecordScanner scanner_;
+    Reading reading_;
+    size_t fed_ = 0;  // bytes fed so far: where the next piece starts in the text
+};
 
 std::string shown(std::string_view text) {
     std::string out;
@@ -78,20 +116,14 @@
     for (const std::string& text : texts) {
         for (size_t a = 0; a <= text.size(); ++a) {
             for (size_t b = a; b <= text.size(); ++b) {
-                LogRecordScanner s;
-                Reading got;
+                PieceReader reader;
                 const size_t cuts[] = {0, a, b, text.size()};
                 for (int p = 0; p < 3; ++p) {
-                    std::vector<size_t> ends;
-                    s.feed(std::string_view(text).substr(cuts[p], cuts[p + 1] - cuts[p]), &ends);
-                    for (size_t e : ends) got.ends.push_back(cuts[p] + e);
-                    got.records = s.records();
-                    got.all = s.all_records();
-                    got.widest = s.widest();
-                    got.utf8 = s.utf8_valid();
+                    const std::string_view piece =
+                        std::string_view(text).substr(cuts[p], cuts[p + 1] - cuts[p]);
                     const Reading want = whole_reading(std::string_view(text).substr(0, cuts[p + 1]));
-                    ASSERT_EQ(got, want) << shown(text) << " cut at " << a << ", " << b << ", piece " << p;
-                    EXPECT_EQ(s.ended_records(), want.ends.size());
+                    ASSERT_EQ(reader.feed(piece), want)
+                        << shown(text) << " cut at " << a << ", " << b << ", piece " << p;
                 }
             }
         }
